Alerts and administrator prompts let script lines run inside the command that opened them, and the driver then loses track of its place.

If such a command fails after its alert was answered, the error names and echoes the answering line, not the failing command. If the script has already failed inside the alert, the command's own failure prints a second error.

Also, when due work opens a second alert while one is open, the line after the second's answer runs as an ordinary command instead of answering the first.

Errors should point at the failing command, once per run, and that line should reach the waiting alert.

All three symptoms share one cause. `next_` is the script's only position, and nested loops move it while an outer `step` is still on the stack. `step` is written as though `next_` changes only through its own `next_++`. That is false as soon as a command, or the settling before it, opens an alert or prompt and lines run from inside that call.

The wrong line number comes from `fail`, which takes `next_` as the number to print and as the index of the line to echo. `step` calls `fail` only after `execute` returns. Suppose line 3 opens an alert, line 4 is `alert OK`, and the command on line 3 then reports an error. `next_` is 3 when the command starts and 4 when it returns. With the source name test.nls, today's message begins with `test.nls:4:` and echoes `alert OK`, a line that did its job. It should begin with `test.nls:3:` and echo the command that failed.

The second error has the same origin. When an `alert` line names a button that does not exist, the failure is reported inside the nested loop, and control then returns to the command that opened the alert. If that command also returns false, `step` calls `fail` again, and stderr gets another message that is only a consequence of the first. `status_` is already 1 by then, so `fail` can return early whenever `status_` is non-zero. `runText` sets it back to 0, so a later run on the same driver still reports its own failure. I prefer this check inside `fail` to one in `step`, because the rule that the first failure is the one reported then holds for all callers.

The third case is in the settling at the top of `step`. Say alert A is open, `next_` is 5, and line 6 is `advance 1`, which does not answer A, so `runUntilAnswered` calls `step`. If due work opens alert B during the settling, B's loop runs line 6, and line 7, `alert OK`, answers B. `next_` is now 7. The present code goes straight on to line 8 and hands it to `execute`. If line 8 is `alert Stop`, meant for A, it never reaches A's `answers` callback and runs as a plain command, which probably fails for want of an alert to answer.

The remedy is for `step` to compare `next_` before and after settling, and to return without taking a line when it has moved. `runUntilAnswered` then loops, reads line 8 itself and offers it to A. This is the same comparison that loop already makes after `answers`, so the file has a precedent. There is no risk of spinning, because the early return happens only when lines were used up. At the top level the loop in `runText` simply calls `step` again, and the next line runs as before after one more settling. If B's loop failed the script, `!over_` is false and everything stops.

For the line number, the cleanest change would be to pass it to `fail`, but that alters a declaration in the header. Instead `step` keeps the value of `next_` from just after it takes its line, and puts it back before calling `fail`. Moving `next_` backwards is safe there, since `fail` leaves `over_` set and no loop reads another line once it is. Where the script ends with an alert open, `runUntilAnswered` still moves `next_` to the end and the last line is still the one echoed.

Several comments need to follow. The one in `runText` says each step runs one command, which is no longer exact, and the one beside `number` calls it the line just run. The comment above the `step` call in `runUntilAnswered` should also say that a step may leave the next line to be read there.

Tests should pin the line number and echo for a command that fails after its alert was answered, and a single message when the nested answer has already failed the script. A third should nest two alerts, the second opened by due work, and check that the two `alert` lines answer them from the inside out. Scripts that open no alert or prompt keep their output, because `next_` does not move under `step` in them.

@@ -4,8 +4,9 @@
  * runText installs presenters for alerts and administrator prompts. When a command opens one of
  * these, answerAlert or answerAdminPrompt runs the following lines from inside that call through
  * runUntilAnswered until one answers it. next_, over_ and status_ are shared by the top-level step
- * loop and these nested loops. execute settles the machine around each command and refuses most
- * commands after the program quits.
+ * loop and these nested loops, so next_ can move while step settles the machine or runs its
+ * command; step allows for both. Only the first failure of a run is reported. execute settles the
+ * machine around each command and refuses most commands after the program quits.
  */
 #include "backend/scripting/ScriptDriver.h"
 
@@ -225,8 +226,9 @@
         [this](platform::AlertRequest& request) { return answerAlert(request); });
     session_.mac().privileges().setPromptPresenter(
         [this](const std::string& message) { return answerAdminPrompt(message); });
-    // Each step runs one command, but an alert or prompt that the command opens runs further lines
-    // from inside it, so one step can use up many lines.
+    // Each step takes at most one command itself, but an alert or prompt opened by that command, or
+    // by work that was already due, runs further lines from inside the step, so one step can use up
+    // many lines.
     while (step()) {
     }
     session_.mac().alerts().setPresenter(nullptr);
@@ -235,9 +237,12 @@
 }
 
 void ScriptDriver::fail(const std::string& error) {
+    // The first failure ends the script. The command whose alert or prompt was open then may fail
+    // in its turn, which says nothing new and would hide the line that matters.
+    if (status_ != 0) return;
     // After runUntilAnswered moves next_ to the end, this is the line count, so the last line is
     // echoed.
-    const size_t number = next_; // the line just run, counted from 1
+    const size_t number = next_; // the line that failed, counted from 1
     err_ << source_ << ":" << number << ": " << shownSafely(error, kShownErrorBytes) << "\n    "
          << shownSafely(number > 0 && number <= lines_.size() ? trim(lines_[number - 1])
                                                               : std::string(),
@@ -249,17 +254,26 @@
 }
 
 bool ScriptDriver::step() {
-    // What is already due runs first: an alert it opens is answered by the line that follows.
+    // What is already due runs first: an alert it opens is answered by the lines that follow.
+    const size_t before = next_;
     if (!session_.terminated()) settle(session_.mac());
+    // Such an alert used up lines. The next one goes back to the caller, since it may answer an
+    // alert that was open before this step and must not run as a command here.
+    if (next_ != before) return !over_;
     while (!over_ && next_ < lines_.size()) {
         auto cmd = trim(lines_[next_++]);
+        const size_t own = next_; // this command's line, counted from 1
         // Blank and comment lines are skipped without returning, so each call runs at most one
         // command.
         if (cmd.empty() || cmd[0] == '#') continue;
         std::string error;
         // Variables are expanded before execute splits the line, so a ${...} may supply the
         // command name itself.
-        if (!execute(expand(cmd), error)) fail(error);
+        if (!execute(expand(cmd), error)) {
+            // Lines run inside the command moved next_ on, and fail names the line next_ gives.
+            next_ = own;
+            fail(error);
+        }
         return !over_;
     }
     // Running out of lines ends runText's loop with status_ left as it is.
@@ -285,7 +299,8 @@
         if (next_ != before) continue;
         // Any other line runs as an ordinary command while the modal is open; if that command
         // opens another alert, its presenter is called from here and its own loop runs inside this
-        // one.
+        // one. Work already due may open one too, before the line is taken: that alert's loop then
+        // uses the line, and step returns so that the line after its answer is read here.
         step();
     }
     if (!over_) {
